The score line is meant to stay up for its own count of passes, but the message line spoils it early. When the message the score was printed over runs out, the line is blanked and the score goes with it. While CHAFF or FLARES is still wanted, its decoy count is written into the score every pass. Keep the score readable until its count ends, then blank the line or put the wanted message back. A different message must still replace the score at once, and that should end the score's count.

The message line and the score line share one place on the panel. The comment on the score count says so: when the count runs out, the wanted message "is put back in its place". The same comment promises that the score line stays up for its own count of passes. The code below it does not keep that promise, because nothing between the countdown and the printing asks whether the score is still on the line.

The first failure is in the comparison of `scan.chosen` with `in.last_message`. `last_message` remembers the message that was on the line before the score was drawn over it. When that message's timer runs out, the scan chooses `kMsgBlank`, the comparison sees a change, and `line_blank()` clears the line. What it clears by then is the score, not the old message.

Take `score_display_timer` at 15, `last_message` at `kMsgMiss` and no message timer running. The present code lowers the count to 14, finds `kMsgBlank` different from `kMsgMiss`, and blanks the line. The score is gone after one pass, while its count goes on for 14 more passes over an empty line and then calls `score_erase()` for nothing.

The second failure is in the decoy counts, which are written on every pass in which their message is chosen, whether or not its text was printed. With the count at 15, `last_message` at `kMsgChaff`, CHAFF still wanted and `chaff_count` at 7, the text is not reprinted, since the choice is unchanged. Glyph 7 still goes to `kCountColumnChaff`, straight onto the score line. The comment there says a count never lands on another message, but the score line was evidently overlooked.

Both failures have one cause, so I want one decision, taken before anything is printed: does the score keep the line in this pass? I put it in `score_line_step`, which also does the countdown, and let `message_line_update` return when the answer is yes. Guarding the blanking and the counts separately would state the same rule twice, and the two conditions could drift apart.

The rule itself needs some care. The simplest version would print nothing while the count is running, but that would hold back a fresh missile alert or collision warning for up to the whole count. Today a newly chosen message replaces the score immediately, and in a cockpit that is the right priority. So the score keeps the line only if no message is wanted, or if the wanted message is the one already held in `last_message`, which the score is covering.

Letting a message replace the score raises another question: what does the count mean afterwards? Suppose an alert takes the line with 9 passes left and ends with 3 left. If the count were still running, the new rule would see no wanted message and an active score, and would leave the finished alert on the panel. I therefore set `score_display_timer` to 0 at the moment a different message takes the line. This also drops the second printing of that message, which today happens when the count expires underneath it. Another part of the program probably does not depend on the count running on after the score has been overwritten, but that is worth checking.

While the score keeps the line, I leave `last_message` alone instead of setting it to `kMsgBlank`. When the count reaches 0 with nothing wanted, `score_erase()` runs first, and then the ordinary comparison still sees a change from the old message. `line_blank()` then clears whatever that message left behind, including a second text line in the CGA build. The consequence is that a message which runs out under the score and is raised again before the count ends waits for the end of the count, exactly as a message that never stopped does.

Running through the earlier values again, the MISS case lowers the count to 14 and returns with the score untouched. That repeats until the fifteenth pass, which erases the score and blanks the line. The CHAFF case writes no glyph during the first 14 passes. On the fifteenth pass `last_message` becomes `kMsgNone`, so the CHAFF text is printed again, followed by its count. Without a score, `score_line_step` returns false immediately, and printing goes on as before.

Damage needs a look as well, because that branch blanks the line and returns before the score count is touched. A count left over from before the damage therefore no longer means that a score is visible. This is harmless: the branch leaves `last_message` at `kMsgBlank`, so any wanted message differs from it and takes the line at once. With nothing wanted, the remainder simply runs out over a blank line. I leave the behaviour there unchanged and say this in the comment, since the new rule makes the point easy to misread.

For the structure, I give `Scan` a small `message_wanted` query, because testing `best` against 0 would now occur twice with a meaning the reader has to work out. The decoy counts move into `decoy_count_put`, which carries their comment and is called only once the score has given up the line. The letters of the BLOCK message stay where they are, since they are written only together with a fresh print of their text.

Tests should pin down four situations. A message that ends under the score must leave the score alone until the last pass, and the line must be blank after it. A wanted CHAFF or FLARES must write no count during those passes and must come back complete, with its count, at the end. A different message must appear in the same pass and leave `score_display_timer` at 0. Finally, when that message ends, the line must be blanked in the pass that finds nothing wanted.

@@ -1,5 +1,7 @@
 // The message line: one message at a time chosen by a fixed scan of the
-// message timers, reprinted only when the choice changes.
+// message timers, reprinted only when the choice changes. The score line is
+// shown in the same place: it gives way to a different message, but not to
+// the end of the message it was printed over.
 #include "core/build.h"
 #include "core/game_state.h"
 #include "display/display.h"
@@ -34,6 +36,9 @@
     unsigned best = 0;
     std::uint16_t chosen = kMsgBlank;
 
+    // False when every timer considered was 0: the blank line is chosen.
+    bool message_wanted() const { return best != 0; }
+
     // A timer greater than every one before it takes the line and counts
     // down at once, even if a later one takes the line from it.
     template <typename Timer>
@@ -46,12 +51,51 @@
     }
 };
 
+// The decoy counts go with their message, after its text, so that a count
+// never lands on another message or on the score line.
+void decoy_count_put(std::uint16_t id) {
+    if (id == kMsgChaff) {
+        glyph_put(kFirstLine, kCountColumnChaff, gs.world.weapons_state.chaff_count);
+    } else if (id == kMsgFlares) {
+        glyph_put(kFirstLine, kCountColumnFlares, gs.world.weapons_state.flare_count);
+    }
+}
+
+// One pass of the score line's own count. True while the score line keeps
+// the line, so that nothing may be printed in this pass.
+bool score_line_step(const Scan& scan) {
+    auto& last_message = gs.instruments.last_message;
+    auto& score_timer = gs.frontend.score_display_timer;
+    if (score_timer == 0) return false;
+
+    --score_timer;
+    if (score_timer != 0) {
+        // The message under the score line may go on or run out unseen.
+        if (!scan.message_wanted() || scan.chosen == last_message) return true;
+        // A different message takes the line, which ends the score's count:
+        // a count still running would keep that message up after its end.
+        score_timer = 0;
+        return false;
+    }
+
+    // Run out: blanked if no message is wanted, else the wanted message is
+    // put back in its place.
+    if (scan.message_wanted()) {
+        last_message = kMsgNone;
+    } else {
+        score_erase();
+    }
+    return false;
+}
+
 }  // namespace
 
 void message_line_update() {
     auto& in = gs.instruments;
 
-    // While the jet is damaged no message is shown and no timer runs.
+    // While the jet is damaged no message is shown and no timer runs. A score
+    // line is blanked too; what is left of its count runs out over the blank
+    // line after a repair, or ends when a message is wanted.
     if (gs.world.hits_taken != 0) {
         line_print(kFirstLine, kMsgBlank);
         // The second text line and the memory of the printed message follow
@@ -78,21 +122,9 @@
     scan.consider(gs.world.weapons_state.over_gs_timer, kMsgOverGs);
     scan.consider(gs.view.lock_view_state.target_acquired_timer, kMsgTargetAcquired);
 
-    // The score line stays up for its own count of passes; when it runs out
-    // it is blanked if no message is wanted, else the wanted message is put
-    // back in its place.
-    auto& score_timer = gs.frontend.score_display_timer;
-    if (score_timer != 0) {
-        --score_timer;
-        if (score_timer == 0) {
-            if (scan.best == 0) {
-                score_erase();
-            } else {
-                in.last_message = kMsgNone;
-            }
-        }
-    }
-
+    // The score line stays up for its own count of passes, unless a
+    // different message takes the line from it.
+    if (score_line_step(scan)) return;
     if (scan.chosen != in.last_message) {
         in.last_message = scan.chosen;
         line_blank();
@@ -105,11 +137,5 @@
         }
     }
 
-    // The decoy counts go with their message, after its text, so that a count
-    // never lands on another message.
-    if (scan.chosen == kMsgChaff) {
-        glyph_put(kFirstLine, kCountColumnChaff, gs.world.weapons_state.chaff_count);
-    } else if (scan.chosen == kMsgFlares) {
-        glyph_put(kFirstLine, kCountColumnFlares, gs.world.weapons_state.flare_count);
-    }
+    decoy_count_put(scan.chosen);
 }
